Software extended division works out its quotient and its remainder with two separate 128-bit divisions by a 64-bit significand. The processors that depend on this type generally have no instruction for that, so each one probably becomes a call to a general compiler support routine that knows nothing about the operands. Division should get both results from 64-bit divisions in a single pass, relying on the significands being normalised. Every quotient must stay identical to the last bit, including ties, signs and exponents, because the arithmetic built on this type is fixed to the bit.

The present operator/ shifts a's significand up by 64 bits into `numerator`, then computes `numerator / b.significand_` and `numerator % b.significand_`. Both are divisions of unsigned 128-bit values. The result is right, but the code asks for two wide divisions to answer one question. A compiler may merge the pair into one support call, but nothing in the code guarantees that.

This type exists for processors without the x87 unit, and those usually have no 128-by-64 division instruction either. The wide division therefore probably turns into a runtime library call. That routine has to accept any divisor, while here the divisor has bit 63 set and the low half of the numerator is zero. Both facts make the division much simpler, and the present lines use neither.

I want schoolbook long division in base 2^32. The quotient lies in [2^63, 2^65), so it splits into one possible bit 64 and two 32-bit digits. Bit 64 is set exactly when a's significand is at least b's. In that case I subtract the divisor once. The difference is below 2^63, because a's significand is below 2^64 and the divisor is at least 2^63, so it is also below the divisor. Otherwise a's significand is already below the divisor and serves as the first remainder unchanged.

Each digit is then the remainder times 2^32, divided by the divisor. A helper, `NextQuotientDigit`, estimates it by dividing the remainder by the upper 32 bits of the divisor, which is one ordinary 64-bit division with its remainder. The estimate is never too small, because it ignores the lower half of the divisor. It is at most two too large because the divisor is normalised. The helper corrects the estimate downwards and leaves the new remainder in place, so calling it twice gives 64 quotient bits and the final remainder together.

Overflow inside the helper needs care. The remainder is below the divisor, so the estimate is at most 2^32 + 1, and its product with the divisor's low half is at most 2^64 - 1, which fits. The partial remainder shifted up by 32 bits fits as well, because it starts below 2^32. Adding the divisor back during a correction can wrap, however. A wrapped sum really stands for something above 2^64 and therefore above the product, so no second correction may follow. The test `partial >= divisor` detects that case, since a wrapped sum is smaller than the divisor. The final subtraction is right modulo 2^64 because the true remainder is below the divisor.

The extra step for a 64-bit quotient also changes. Today `remainder` is a 128-bit value, so `remainder <<= 1` cannot lose a bit. With a 64-bit remainder the doubled value can pass 2^64, and a plain shift followed by a comparison would go wrong. I compare `remainder` with `divisor - remainder` instead, which asks whether twice the remainder reaches the divisor. If it does, subtracting that same difference gives twice the remainder minus the divisor. If it does not, twice the remainder is below the divisor and the shift is safe.

One third shows the ordinary route. The significands are 0x8000000000000000 and 0xC000000000000000. The present lines give the quotient 0xAAAAAAAAAAAAAAAA and the remainder 0x8000000000000000, and the extra step then gives 0x15555555555555555 with the remainder 0x4000000000000000. In the new lines bit 64 is clear, both digits are 0xAAAAAAAA, and the remainder after them is again 0x8000000000000000. The extra step compares it with 0x4000000000000000, sets the low bit and leaves 0x4000000000000000. `Round` receives the same arguments, and the significand becomes 0xAAAAAAAAAAAAAAAB.

A harder divisor is 0x80000000FFFFFFFF under the same numerator significand 0x8000000000000000. The first estimate is 2^32 and its product with the low half is 0xFFFFFFFF00000000, while the partial remainder is 0. Two corrections bring the digit to 0xFFFFFFFE and leave the remainder 0x2FFFFFFFE. That agrees with 2^95 divided by the divisor, which is the upper half of what the wide division computes today. With fewer than two corrections the quotient would be too large, so this input belongs in any test.

I considered keeping the wide quotient and deriving the remainder by a multiplication and a subtraction. That is a smaller change and drops one of the two divisions, but the general 128-bit division stays. Generating the quotient one bit at a time would be simpler to prove, yet it needs 64 or more steps with a hard-to-predict branch. Two digits seem the right middle ground. Inline assembly is out of place, since this type is meant to be portable.

The quotient handed to `Round` remains a 128-bit value, because it needs 65 bits and that is the parameter type. `Round` expects more than 64 bits whenever the sticky flag is set, and the extra step still ensures this. The exponent calculation does not move, and it drops by one in the same case as before: bit 64 of the quotient is clear exactly when a's significand is smaller than b's. Zero dividends return before any of this code, so the helper receives only a normalised divisor.

A test should compare results with the wide division, or with `long double` on x86, over random significands and over chosen edges. The edges I would pin are equal significands, where both digits and the remainder are zero, the divisor 0xFFFFFFFFFFFFFFFF under 0x8000000000000000, where the doubled remainder reaches 2^64, and the two-correction divisor above. Divisors with a zero low half are worth including too, since the estimate is then already exact. Comparing `Significand()`, `Exponent()` and `Negative()` catches more than comparing converted doubles, which would hide an error in the low bits.

The description at the top of the source should say how the quotient is formed, and the comments inside operator/ have to describe bit 64 and the digits instead of a single wide division. The helper works on plain `std::uint64_t` values, so it can live in an unnamed namespace without access to the class's private types. I also include `<cstdint>` directly, as the new code leans on those integer types. No caller has anything to adapt, because the operator keeps its signature and its results.

@@ -1,16 +1,48 @@
 /*
  * Division, the three-way comparison and the double-based path for infinities, NaNs and zero
- * divisors. Division passes a 128-bit quotient and a remainder flag to Round for its single
- * rounding. Comparison goes by sign, then infinity, exponent and significand, which works because
- * finite non-zero significands keep bit 63 set.
+ * divisors. Division forms the quotient 32 bits at a time with 64-bit divisions, then passes it (as
+ * a 128-bit value) and a remainder flag to Round for its single rounding. Comparison goes by sign,
+ * then infinity, exponent and significand. Both rely on finite non-zero significands keeping
+ * bit 63 set.
  */
 #include "extended.h"
 
 #if REDUMIRO_HAS_SOFT_EXTENDED
 
+#include <cstdint>
 #include <limits>
 
 namespace redumiro {
+
+namespace {
+
+// One step of long division: returns the next 32 bits of the quotient, remainder * 2^32 / divisor,
+// and leaves the new remainder in `remainder`. The divisor must have bit 63 set and the remainder
+// must be below it; the new remainder is below it again.
+std::uint64_t NextQuotientDigit(std::uint64_t& remainder, std::uint64_t divisor)
+{
+    const std::uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & 0xffffffff;
+    // The divisor's upper half alone gives an estimate that is never too small and, as bit 63 is
+    // set, at most two too large. It is at most 2^32 + 1, so the product fits 64 bits.
+    std::uint64_t digit = remainder / divisorHigh;
+    const std::uint64_t product = digit * divisorLow;
+    std::uint64_t partial = (remainder % divisorHigh) << 32;
+    // The remainder for the estimate is partial - product; below zero, the estimate is too large.
+    if (partial < product) {
+        --digit;
+        partial += divisor;
+        // A sum that wrapped (now below the divisor) is really above 2^64, past any product.
+        if (partial >= divisor && partial < product) {
+            --digit;
+            partial += divisor;
+        }
+    }
+    // Right even after a wrap, since the true remainder fits 64 bits.
+    remainder = partial - product;
+    return digit;
+}
+
+} // namespace
 
 double TSoftExtended::Representative() const
 {
@@ -51,22 +83,28 @@
         zero.negative_ = negative;
         return zero;
     }
-    // The quotient of the significands with 65 bits or more (one below the 64 kept, for the
-    // rounding), and the remainder for everything below that.
-    const TSoftExtended::TWide numerator = static_cast<TSoftExtended::TWide>(a.significand_) << 64;
-    // Both significands have bit 63 set, so the quotient lies in [2^63, 2^65): 2^63 / 2^63 gives
-    // 2^64 (65 bits), while 2^63 / (2^64 - 1) gives 64 bits.
-    TSoftExtended::TWide quotient = numerator / b.significand_;
-    TSoftExtended::TWide remainder = numerator % b.significand_;
+    // The quotient a.significand_ * 2^64 / b.significand_, and the remainder for everything below
+    // it. Both significands have bit 63 set, so the quotient lies in [2^63, 2^65): bit 64 is set
+    // when a's significand is not the smaller one, and two 32-bit digits follow.
+    const std::uint64_t divisor = b.significand_;
+    const bool whole = a.significand_ >= divisor;
+    std::uint64_t remainder = whole ? a.significand_ - divisor : a.significand_;
+    const std::uint64_t upper = NextQuotientDigit(remainder, divisor);
+    const std::uint64_t lower = NextQuotientDigit(remainder, divisor);
+    TSoftExtended::TWide quotient = (static_cast<TSoftExtended::TWide>(whole) << 64) | (upper << 32) | lower;
     std::int32_t exponent = a.exponent_ - b.exponent_ - 64;
     // Round treats 64 bits as exact, so one more long-division step adds a 65th bit, and the
     // exponent drops by one to match.
-    if ((quotient >> 64) == 0) {
-        remainder <<= 1;
+    if (!whole) {
         quotient <<= 1;
-        if (remainder >= b.significand_) {
+        // Twice the remainder may not fit 64 bits, so it is the remainder that is compared with
+        // what it lacks to the divisor.
+        const std::uint64_t missing = divisor - remainder;
+        if (remainder >= missing) {
             quotient |= 1;
-            remainder -= b.significand_;
+            remainder -= missing;
+        } else {
+            remainder <<= 1;
         }
         --exponent;
     }
